The entry condition and validation in a GETVB field row only work as expression text. A row that gives a code block or a plain logical there is accepted silently, but the condition counts as true, so a line meant to be read-only opens for editing and a block validation never runs. Let both positions take a code block or a logical as well as text. A block should be run when the condition is checked, and a logical should stand as the fixed answer. Text conditions, and ones left out or blank, must work as they do today.

Each field row carries an entry condition at index 3 and a validation at index 4, and both are read with element and the default ".t.". The comment above element says that a missing, non-text or blank value takes the default. That suits a label or a mask, but for a condition it means that a code block or a logical is replaced by the text ".t.". The caller gets no sign of this: the line simply behaves as if it had no condition.

The cause is the type of the two members. ValueField keeps when and valid as std::string, and the loop turns them into checks with scr::FieldCheck::expression just before form.read. A std::string can hold neither a block nor a logical, so anything but text is already lost when the row is read. The form itself does not have this limit: scr::FieldCheck also has a block factory, which calls the block without arguments, and a constructor that takes a C++ callable.

I therefore store scr::FieldCheck in ValueField and choose its form while the row is being read. A small helper, conditionOf, looks at the element's kind: a block goes to FieldCheck::block, a logical becomes a callable that returns that value, and everything else still goes through element with ".t." into FieldCheck::expression. The loop then only copies the two checks into the form's field. The alternative is to keep the raw rt::Value in ValueField and test its kind inside the loop, but that mixes row parsing with the editing code and repeats the same decision on every pass.

Converting a logical to the text ".t." or ".f." would also work, but it would have the expression evaluator work out an answer that is already known. For a block there is no such shortcut. Its source text could be read as an expression, but that would probably yield the block itself rather than its result, and it would lose any variables the block has captured. Handing the block value over unchanged avoids both problems.

Take the row {"Total ", "nTotal", "999", {|| .F.}}. Today element finds a block at index 3 and returns ".t.", so the cursor enters nTotal and the user can change it. With conditionOf the block becomes the entry condition, it returns false, and the single field of that form is skipped, so the read ends without an edit. With a plain .F. at index 3 the outcomes are the same: editable today, read-only afterwards. The line's text is still refreshed and, as the comment at the top says, Down is pushed, so the list moves on just as it does for the text ".f.".

A fixed false as validation needs a thought. It keeps the cursor in the field until Esc, which is also what the text ".f." does there, so I give it no special treatment. A block that returns something other than a logical counts as true, because FieldCheck defines it so. A number or a date in either position still falls back to ".t.", since only blocks and logicals get new handling.

Building the check when the row is read does not bring expression errors forward, because FieldCheck compiles an expression text when it is first used. The checks have to be copied into the form's field rather than moved, because a new scr::Form is made for every chosen line and the user may pick the same line again. The signature of valueList stays as it is, and rows with text conditions reach the same factory with the same text as before. The comment at the top of the file gains a description of the row, so that the accepted kinds are written down next to the code.

A test should pin down four cases: a block entry condition that returns false leaves the variable unchanged after keys are typed, a logical .F. does the same, a block validation is actually called when the field is left, and a blank text condition still allows the edit. I would also pick the same line twice with a block condition, to confirm that the stored check survives its first use.

@@ -4,6 +4,10 @@
  * once. Each pass of the loop opens a choice list. Picking a line runs a one-field form over that
  * line's value, refreshes the line's text and pushes Down, so the next list opens one line further
  * on. Esc on the list ends the loop, and the colour set for the window is then restored.
+ *
+ * A field row is {label, variable name, mask, entry condition, validation}. Each of the two
+ * conditions may be an expression text, a code block or a logical; one left out or blank counts
+ * as true.
  */
 #include "lib/widgets/value_list.h"
 
@@ -24,7 +28,10 @@
 namespace {
 
 struct ValueField {
-  std::string label, name, mask, when = ".t.", valid = ".t.";
+  std::string label, name, mask;
+  // Made once from the row and copied into the one-field form each time the line is picked.
+  scr::FieldCheck when;
+  scr::FieldCheck valid;
 };
 
 // A missing, non-text or blank element takes the default. This is why an entry condition left
@@ -32,6 +39,21 @@
 std::string element(const rt::Array& row, std::size_t i, const char* dflt) {
   if (i < row.size() && row[i].isText() && !rt::alltrim(row[i].text()).empty()) return row[i].text();
   return dflt;
+}
+
+// The entry condition or validation at position i of a field row. A block is called at each check
+// and a logical is the fixed answer, so .F. as the entry condition makes the line read-only.
+// Anything else is read as an expression text, with ".t." for a missing or blank one.
+scr::FieldCheck conditionOf(const rt::Array& row, std::size_t i) {
+  if (i < row.size()) {
+    const rt::Value& condition = row[i];
+    if (condition.isBlock()) return scr::FieldCheck::block(condition);
+    if (condition.isLogical()) {
+      const bool answer = condition.logical();
+      return scr::FieldCheck([answer](scr::Form&, scr::Field&) { return answer; });
+    }
+  }
+  return scr::FieldCheck::expression(element(row, i, ".t."));
 }
 
 // A line is the label followed by the value as its mask displays it, so line lengths depend on the
@@ -50,8 +72,8 @@
     for (const rt::Value& e : fieldList.arr()) {
       if (!e.isArray()) continue;
       const auto& row = e.arr();
-      fields.push_back({element(row, 0, ""), element(row, 1, ""), element(row, 2, ""), element(row, 3, ".t."),
-                        element(row, 4, ".t.")});
+      fields.push_back({element(row, 0, ""), element(row, 1, ""), element(row, 2, ""), conditionOf(row, 3),
+                        conditionOf(row, 4)});
     }
   // An empty or malformed field list draws nothing and still returns true.
   if (fields.empty()) return true;
@@ -106,8 +128,9 @@
     // The field sits on the chosen line's screen row, just after its label, so it edits the value
     // where it is shown.
     scr::Field& field = form.add(top + 1 + atRow, left + 1 + static_cast<int>(f.label.size()), f.name, f.mask);
-    field.when = scr::FieldCheck::expression(f.when);
-    field.valid = scr::FieldCheck::expression(f.valid);
+    // Copied, not moved: the same line may be picked again.
+    field.when = f.when;
+    field.valid = f.valid;
     field.colour = get;
     form.read();
     // The line is refreshed from the variable so the next list shows the edited value.
